HTTPDateToDateTime accepts dates that do not exist. "Thu, 30 Feb 2023 10:00:00 GMT" comes back as an instant on 2 March, and a date whose day name is not a weekday at all, such as "Foo, 06 Nov 1994 08:49:37 GMT", is read as if it were fine. Callers then act on an instant the peer never sent instead of using their fallback for an unreadable date. A day that its month does not have, leap years included, and an unknown day name should both give no result. A real weekday name that merely disagrees with the date should still be accepted.

After a date form matches, the parser makes three checks: the match must cover the whole text, the month name must be known, and the fields must pass ValidTime. For the day of the month, ValidTime only requires a value from 1 to 31, whatever the month is. The day name plays no part in any of these checks, so any text that fits the form gets through.

The first gap matters because of timegm. It does not refuse a day beyond the end of the month but normalises it into the next one. "Thu, 30 Feb 2023 10:00:00 GMT" has a month index of 1 and a day of 30, so it passes ValidTime today and comes out as 2 March 2023, 10:00:00. The caller receives a valid-looking instant and cannot tell that the input was nonsense. The callers already handle an empty result sensibly: an unreadable Expires becomes one second ago, and an If-Modified-Since that yields nothing is not acted on as a date.

The natural place for the month length is ValidTime itself, replacing the constant 31. The function needs the full year for February, and t.tm_year already has 1900 subtracted by the time it is called, so I add 1900 back in the call. The order of the conditions matters. MonthIndex returns -1 for an unknown month, and the length lookup would index an array with that value. The test t.tm_mon >= 0 stays first, so short-circuit evaluation protects the lookup.

One alternative is to call timegm first and compare the normalised fields with the parsed ones. That would catch the 30th of February, but it would also trip over second 60, which ValidTime deliberately allows and timegm carries into the next minute. I would then need an exception for that case. The calendar types in std::chrono could answer the question too, but std::chrono::year covers a narrower range than the int in std::tm. A table of twelve lengths plus the leap-year rule is short, sits well beside kDays and kMonths, and keeps the check independent of the conversion.

For the day name I compare against the seven short names in kDays and a matching table of full names, because the RFC 850 form spells the name out. I accept either spelling without tying it to a form. A hyphenated date with a short name, such as "Sun, 06-Nov-94 08:49:37 GMT", is common in cookies and probably parses today, so insisting on "Sunday" there would take away something that works. The comparison uses TextIsSame, as MonthIndex does, so letter case is ignored for days just as it is for months.

I deliberately do not require the name to agree with the date. "Mon, 26 Jul 1997 05:00:00 GMT" is a plausible fixed expiry value, yet that day was a Saturday. The date alone determines the instant, so rejecting such a header would lose usable information over a redundant field. An unknown name is different, because it suggests that the text is not an HTTP date at all. With the new check, "Foo, 06 Nov 1994 08:49:37 GMT" gives std::nullopt, whereas today it gives the same instant as the text with "Sun".

The leap-year rule needs all three parts. 29 February is valid in 2024 and in 2000, but not in 2023 or 1900. timegm works in the same Gregorian calendar, so any day that passes the new limit is converted without spilling into another month. The comments have to follow as well: the description at the top speaks only of field ranges, and the remark about unknown months should also say why a day past the month's end is refused.

Tests should pin down that 30 February 2023 and 31 April give no value, that 29 February is accepted for 2024 and 2000 and refused for 2023 and 1900, and that "Foo" as a day name is refused. They should also confirm that the wrong weekday for 26 July 1997 is still accepted, and that short and full names both work in the hyphenated form. The existing expectations for 6 November 1994 use real day names and a day that exists, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes instants as IMF-fixdate text in UTC and reads back the three HTTP date forms into
  * instants. Parsing trims the text, tries the forms in turn, and accepts a match only if it covers
- * the whole text. It then checks the field ranges and converts with timegm, so no local time zone
- * is involved.
+ * the whole text. It then checks that the day name is known, that the fields are in range and that
+ * the month has the given day, and converts with timegm, so no local time zone is involved. The day
+ * name is not compared with the date.
  */
 #include "http/zalIdHTTPDate.h"
 
@@ -19,6 +20,11 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The day names as the RFC 850 form spells them, in the order of kDays.
+constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+// Days per month in a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int MonthIndex(std::string_view name) {
   for (size_t i = 0; i < kMonths.size(); ++i)
@@ -27,8 +33,27 @@
   return -1;
 }
 
+// Whether `name` is a day name, short or in full. Both spellings are taken in every form, since
+// hyphenated dates are also written with the short name.
+bool IsDayName(std::string_view name) {
+  for (size_t i = 0; i < kDays.size(); ++i)
+    if (TextIsSame(name, kDays[i]) || TextIsSame(name, kLongDays[i]))
+      return true;
+  return false;
+}
+
+// Number of days in the 0-based `month` of the full `year`, by the Gregorian leap-year rule.
+int DaysInMonth(int month, int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 1 && leap)
+    return 29;
+  return kMonthLengths[static_cast<size_t>(month)];
+}
+
+// The month is tested first: DaysInMonth must not be called with the -1 of an unknown name.
 bool ValidTime(const std::tm& t) {
-  return t.tm_mon >= 0 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour >= 0 && t.tm_hour <= 23 &&
+  return t.tm_mon >= 0 && t.tm_mday >= 1 && t.tm_mday <= DaysInMonth(t.tm_mon, t.tm_year + 1900) &&
+         t.tm_hour >= 0 && t.tm_hour <= 23 &&
          t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 60;
 }
 
@@ -74,7 +99,12 @@
   // trailing text after "GMT" or after the year.
   if (static_cast<size_t>(consumed) != value.size())
     return std::nullopt;
-  // An unknown month name gives -1, which ValidTime rejects.
+  // The day name has to be a real one, but it may disagree with the date: the date alone fixes the
+  // instant, and a wrong weekday is no reason to lose it.
+  if (!IsDayName(day))
+    return std::nullopt;
+  // An unknown month name gives -1, which ValidTime rejects. It also rejects a day past the end of
+  // the month, which timegm would silently carry into the next one.
   t.tm_mon = MonthIndex(month);
   t.tm_year -= 1900;
   if (!ValidTime(t))
